The calendar tests barely exercise dates that cannot exist. The failed integer conversions are tried only with a day past the month's end, and the solar one never checks that the month survives. A failed Gregorian day-number lookup, a solar text with year 0 or a non-numeric day, and Unix milliseconds for malformed text or for a date before 1970 are not covered. Please pin down the documented results for these inputs, and for impossible or non-numeric months and days in Gregorian text, so that a regression in date validation cannot slip through.

The solar half of the failed-conversion test passes 1404/12/30 to SolarToGregorianDate, expects false, and then compares y with 1404 and d with 30. It does not compare m. These arguments are in-out parameters, and the header promises that they stay untouched when the date is invalid, so the month deserves the same check. A converter that returned false but had already overwritten m would pass today.

The inputs are also narrow. 1404/12/30 fails because that month has only 29 days, which says nothing about a year, month or day that is out of range in any year. I want year 0, months 0 and 13, and days 0 and 32 to go through the integer conversions. Month 1 has 31 days in both calendars, so 1403/1/32 is impossible in either one, and so are the other four combinations. One small table can therefore serve both directions, with the three values compared against the row after both calls have failed.

A table suits this better than a separate block for each date, because every row needs the same five checks and a repeated block is exactly where a comparison like the one on m gets forgotten. I put the year, month and day into the messages, since a bare failure inside a loop does not identify its row. Running both calls on the same variables is sound here: the first must leave them alone, so the second receives the same impossible date. For 1403/13/1 the test expects false twice and then 1403, 13 and 1, whereas the present lines never try a month 13 there.

DayOfYearToDate has the opposite contract on failure: it writes 0 to both outputs. In the Gregorian calendar the natural boundary is day 366, which is December 31 in 2024 and does not exist in 2023. Asking for 2023 directly after the lookup that gives March 1 is useful, because m and d still hold 3 and 1 and stale values would be noticed. The successful 2024 lookup then shows that the refusal depends on the year and not on the number 366. I also expect DayOfYear to give 0 for February 29, 2023, the matching failure in the other direction.

For the text conversions, the lines at the end of that test cover a non-numeric month in solar text but not a non-numeric day. The day is a separate part to parse, so I add 1404/01/ab. A solar text with year 0 is a different case: it is numeric and has the right layout, but the year lies outside 1..9999, so the documented result is 1970/01/01 and not an exception. Keeping these two outcomes next to each other makes the distinction explicit.

In the Gregorian direction a part that is not a number throws, while a numeric date that does not exist comes back unconverted. I pin the first with ab as the month and as the day, and the second with 2023/13/01 and 1900/02/29. The latter is worth having because 1900 is divisible by 4 and yet is a common year. I leave months beyond 12 in solar text out, since the header only describes how days run on and I do not want a test to invent a rule.

UNIXTimeInMillisecondsFDate is checked in the neighbouring lines only with dates after 1970. 1348/10/10 is 1969-12-31, so 03:30 in Iran is midnight UTC one day before the epoch, which gives -86400000. Adding 250 milliseconds to the time of day must give -86399750, which would expose a sign or rounding mistake that positive values hide. I choose the day before the epoch over the epoch itself because 1970/01/01 is also the fallback text of the solar conversion.

The same function is documented to throw AppError when the text is not a date, so I expect that for 1403/ab/01 in both the explicit form and the one-argument form. I keep to a non-numeric part and avoid short texts, since the header does not spell out how those two rules combine here. No production code has to change, because each expected value follows from the documented contract or from calendar arithmetic.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(DayOfYearToDate(ckGregorian, 60, 2023, m, d));
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 1);
+    // Day 366 does not exist in 2023, so the March 1 found above is cleared; in 2024 it is the
+    // last day of the year.
+    EXPECT_FALSE(DayOfYearToDate(ckGregorian, 366, 2023, m, d));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(DayOfYearToDate(ckGregorian, 366, 2024, m, d));
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(DayOfYear(ckGregorian, 2023, 2, 29), 0);
 }
 
 // A failed conversion must leave its in-out arguments as they were passed.
@@ -165,7 +174,24 @@
     y = 1404, m = 12, d = 30;
     EXPECT_FALSE(SolarToGregorianDate(y, m, d));
     EXPECT_EQ(y, 1404);
+    EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 30);
+
+    // These dates are impossible in both calendars. The first call must leave the values alone, so
+    // the second call gets the same date.
+    const struct {
+        int year, month, day;
+    } impossible[] = {
+        {0, 1, 1}, {1403, 0, 1}, {1403, 13, 1}, {1403, 1, 0}, {1403, 1, 32},
+    };
+    for (const auto &c : impossible) {
+        y = c.year, m = c.month, d = c.day;
+        EXPECT_FALSE(GregorianToSolarDate(y, m, d)) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_FALSE(SolarToGregorianDate(y, m, d)) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(y, c.year) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(m, c.month) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(d, c.day) << c.year << "/" << c.month << "/" << c.day;
+    }
 }
 
 TEST(SolarCalendar, Formatting)
@@ -196,6 +222,16 @@
     // Month 6 has 31 days, so day 32 runs on to 1404/07/01, which is 2025/09/23.
     EXPECT_EQ(ShamsiStrToMiladiStr(QStringLiteral("1404/06/32")), QStringLiteral("2025/09/23"));
     EXPECT_THROW(ShamsiStrToMiladiStr(QStringLiteral("1404/ab/01")), AppError);
+    EXPECT_THROW(ShamsiStrToMiladiStr(QStringLiteral("1404/01/ab")), AppError);
+    // Year 0 is numeric but outside 1..9999, so it gives the fallback date instead of throwing.
+    EXPECT_EQ(ShamsiStrToMiladiStr(QStringLiteral("0000/01/01")), QStringLiteral("1970/01/01"));
+
+    // In Gregorian text a non-numeric month or day throws, while a numeric date that does not
+    // exist comes back unconverted.
+    EXPECT_THROW(MiladiStrToShamsiStr(QStringLiteral("2024/ab/20")), AppError);
+    EXPECT_THROW(MiladiStrToShamsiStr(QStringLiteral("2024/03/ab")), AppError);
+    EXPECT_EQ(MiladiStrToShamsiStr(QStringLiteral("2023/13/01")), QStringLiteral("2023/13/01"));
+    EXPECT_EQ(MiladiStrToShamsiStr(QStringLiteral("1900/02/29")), QStringLiteral("1900/02/29"));
 }
 
 TEST(SolarCalendar, UnixMillisecondsAreIranWallClock)
@@ -207,6 +243,12 @@
     EXPECT_EQ(UNIXTimeInMillisecondsFDate(QStringLiteral("1402/08/24"), QTime(1, 43, 20)), 1700000000000LL);
     // Milliseconds of the time of day are carried into the result.
     EXPECT_EQ(UNIXTimeInMillisecondsFDate(QStringLiteral("1403/01/01"), QTime(3, 30, 0, 250)), 1710892800250LL);
+    // 1348/10/10 = 1969-12-31, the day before the epoch, so the result is negative.
+    EXPECT_EQ(UNIXTimeInMillisecondsFDate(QStringLiteral("1348/10/10"), QTime(3, 30)), -86400000LL);
+    EXPECT_EQ(UNIXTimeInMillisecondsFDate(QStringLiteral("1348/10/10"), QTime(3, 30, 0, 250)), -86399750LL);
+    // Text that is not a date throws in both forms.
+    EXPECT_THROW(UNIXTimeInMillisecondsFDate(QStringLiteral("1403/ab/01"), QTime(3, 30)), AppError);
+    EXPECT_THROW(UNIXTimeInMillisecondsFDate(QStringLiteral("1403/ab/01")), AppError);
 
     // The one-argument form takes the local time of day now.
     const QTime before = QTime::currentTime();
